The start-up tests say little about when the daemon writes its log records and in what order. At each configured log level, only the start banner is compared with the threshold; the listener and termination notices are not. No check confirms that the banner stays unwritten while the daemon waits for settings, and lines are searched for without regard to their order. Please cover these points at every listed level, and check record order in the ordinary start, the "--help" start and the bad-descriptor start. Otherwise an early, unfiltered or misplaced record could go unnoticed.

The parameterised banner test starts the daemon with one of the log levels, stops it, and then compares one fact with the expected value: whether the banner occurs somewhere in the standard error. The remaining checks on log text are plain `find` calls or a `wait_for_stderr` call, each looking for one line. Each of these checks is correct, but together they leave three properties of the start-up log untested.

The first property is the reach of the threshold. The listener line and the termination line carry the same "Notice: " prefix as the banner, so they should pass or be dropped together with it. The level cases look at the banner alone. If the held banner were filtered correctly but later records skipped the filter, those cases would still pass.

Take the warning case as an example, and suppose that the standard error wrongly contains "Notice: ICAP Server started: 127.0.0.1:" with the port. Today `err.find` misses the banner, the comparison becomes false against false, and the test passes. With the new check, the loop also looks for the listener record. It finds that record, compares true with the expected false, and fails with the record and the whole text in the message.

The second property is the moment of writing. The banner is supposed to wait until the settings decide where and whether it is written. The present level test uses `start_configured`, which answers the settings request automatically, and it reads the text only after the exit. At debug, a banner written too early and a banner written at the right time give the same final text. Only a test that keeps the settings back can tell them apart.

For that I turn off automatic answers, start the daemon and wait for its first statistics message, which shows that it is running without settings. Then I call `wait_for_stderr` for the banner with a limit of one second and expect false. A single look at the text would be weaker, because the statistics and the standard error arrive through different descriptors and an early banner might still be on its way. The price is one second per case, which is acceptable for five cases.

After that the test sends the settings and waits for the state report, and from there it has the same expectations as the existing level test. I therefore put the shared parts into the fixture: `use_level` sets or clears the level, and `expect_notices` stops the daemon and compares the records. Writing the level branch and the final loop twice would invite the two tests to drift apart.

The third property is order. A text in which the exit line comes before the termination line satisfies two independent `find` calls, although such a log would mislead anyone who reads it. I want one helper that searches for each record from the end of the previous one. It should also report which record is missing or misplaced.

Consider a text made of just two lines, first the exit line for status 107 and then the termination line. Both existing `EXPECT_NE` checks pass on it. `in_order`, given termination and then exit, finds the termination line at offset 60 and continues from offset 108, which is the end of the text. The search for the exit line then gives `npos`, and the result is a failure that names the exit line.

Comparing the whole standard error with a fixed string would also pin down the order, but it would be too strict. At the debug level the daemon may well write other records between these, and their text is not what this test is about. Searching forward tolerates such records. It also loses nothing compared with the present `find` checks, because every record in the list still has to be present.

There is one race to avoid in the level tests. The state report arrives on the channel, while the listener line arrives through the standard error, and the existing listener test already waits for that line explicitly. `expect_notices` does the same before it sends the signal, but only where notices are expected. Where they should be dropped, waiting would only use up the limit. `wait_exit` returns once all the output has been read, so absence can be judged reliably after `stop`.

I leave the exit line out of the level comparison. It is probably written at the very end of the process, and whether the configured threshold still applies there has to be checked in the daemon first. The ordinary start runs at the debug level, so there I can require the banner, the listener, the termination and the exit line in that order without relying on an assumption about filtering.

The bad-descriptor start fits the same helper: the assign error is the cause and the exit line for status 125 is the consequence, so the error should come first. In the "--help" start, the present checks cover the first request, the exit status and the empty standard output. There I add the banner followed by the termination line, because a daemon that really ignores the argument should log like any other. I leave the listener out of that list, since that test does not wait for its line.

A few names have to follow. The case field `banner_written` would be too narrow once it governs three records, so it becomes `notices_written`; the positional initialisers of the cases still fit because type and place are the same. The banner, listener and termination texts are now needed in several tests, so each gets a single definition. The comment at the top of the file also has to describe the wider scope.

The daemon itself needs no change, and its behaviour should already meet these expectations. The banner is missing from the final text at warning and error, which shows that it is not written before the settings in those cases, and the daemon cannot know the level any earlier. What the tests should pin down is therefore the time of writing, the filtering of three notices at each of the five level cases, and the order in three kinds of start.

@@ -1,6 +1,7 @@
 // Start-up under PilotD: the first request, the statistics every second
 // before and after the settings, the state report after applying them, and
-// the start banner as the configured threshold lets it through.
+// the log records of a start: the banner held until the settings arrive, the
+// notices as the configured threshold lets them through, and their order.
 
 #include "e2e/daemon_fixture.hpp"
 
@@ -29,6 +30,29 @@
         if (f.message.tag() == tag)
             result.push_back(f);
     return result;
+}
+
+// Notice records of an ordinary run, as the standard error holds them.
+const std::string banner_line = "Notice: TRAXD 11.1.9.2205231640\n";
+const std::string termination_line = "Notice: Termination signal received, exiting...\n";
+
+std::string listener_line(unsigned port)
+{
+    return "Notice: ICAP Server started: 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// Succeeds when the text holds all the records in the given order; other text may stand between
+// them. The failure names the first record that is missing or out of place.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& records)
+{
+    std::size_t from = 0;
+    for (const auto& record : records) {
+        const auto at = text.find(record, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of place: \"" << record << "\" in\n" << text;
+        from = at + record.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(startup_test_t, asks_for_settings_first_and_reports_statistics_before_and_after)
@@ -93,23 +117,57 @@
     const char* name;
     // An empty level means log_level is cleared rather than set.
     std::optional<ox::LogLevel> level;
-    bool banner_written;
+    // Whether the threshold lets Notice records through, the banner among them.
+    bool notices_written;
 };
 
-class banner_test_t : public daemon_test_t, public ::testing::WithParamInterface<banner_case_t> {};
+class banner_test_t : public daemon_test_t, public ::testing::WithParamInterface<banner_case_t> {
+protected:
+    // Puts the case's level into the settings; call it before the start.
+    void use_level()
+    {
+        if (GetParam().level)
+            settings.set_log_level(*GetParam().level);
+        else
+            settings.clear_log_level();
+    }
+
+    // Stops a configured daemon and compares its Notice records with the case.
+    void expect_notices()
+    {
+        // The listener's record may still be on its way when the state report arrives.
+        if (GetParam().notices_written) {
+            EXPECT_TRUE(pilotd.wait_for_stderr(listener_line(port))) << pilotd.stderr_text();
+        }
+        EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+        const std::string err = pilotd.stderr_text();
+        // Notice records are written at debug, at notice or with no level set, and dropped at
+        // warning or error.
+        for (const auto& record : {banner_line, listener_line(port), termination_line})
+            EXPECT_EQ(err.find(record) != std::string::npos, GetParam().notices_written) << record << "in\n" << err;
+    }
+};
 
 TEST_P(banner_test_t, held_banner_follows_the_threshold)
 {
-    if (GetParam().level)
-        settings.set_log_level(*GetParam().level);
-    else
-        settings.clear_log_level();
+    use_level();
     ASSERT_TRUE(start_configured());
-    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
-    const std::string err = pilotd.stderr_text();
-    // The banner is a Notice record, so it is written at debug, at notice or with no level set,
-    // and dropped at warning or error.
-    EXPECT_EQ(err.find("Notice: TRAXD 11.1.9.2205231640\n") != std::string::npos, GetParam().banner_written) << err;
+    expect_notices();
+}
+
+TEST_P(banner_test_t, held_banner_waits_for_late_settings)
+{
+    pilotd.set_auto_answer(false);
+    use_level();
+    start();
+    // The first statistics show that the daemon runs without settings. An early banner may reach
+    // the stand-in a little later than they do, hence the further second.
+    ASSERT_TRUE(pilotd.wait_for_frame(tag_t::MY_STAT_NOTIFICATION, 0, 15s).has_value());
+    EXPECT_FALSE(pilotd.wait_for_stderr(banner_line, 1s)) << pilotd.stderr_text();
+
+    pilotd.send_config();
+    ASSERT_TRUE(pilotd.wait_for_frame(tag_t::MY_INFO_NOTIFICATION, 0, 10s).has_value());
+    expect_notices();
 }
 
 INSTANTIATE_TEST_SUITE_P(levels, banner_test_t,
@@ -130,6 +188,8 @@
     EXPECT_EQ(pilotd.frames().front().message.tag(), tag_t::GET_CONFIG_REQUEST);
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
     EXPECT_EQ(pilotd.stdout_text(), "");
+    // The log is that of any other run.
+    EXPECT_TRUE(in_order(pilotd.stderr_text(), {banner_line, termination_line}));
 }
 
 TEST_F(startup_test_t, takes_a_descriptor_number_with_a_plus_sign)
@@ -153,19 +213,19 @@
     start(options);
     EXPECT_EQ(pilotd.wait_exit(), ox::EC_UNEXPECTED_ERROR);
     const std::string err = pilotd.stderr_text();
-    EXPECT_NE(err.find("Error: assign"), std::string::npos) << err;
-    EXPECT_NE(err.find("Notice: Exit with status 125 (Unexpected error)"), std::string::npos) << err;
+    // The cause comes before the exit line.
+    EXPECT_TRUE(in_order(err, {"Error: assign", "Notice: Exit with status 125 (Unexpected error)"}));
 }
 
 TEST_F(startup_test_t, logs_the_listener_and_the_exit_line)
 {
     ASSERT_TRUE(start_configured());
-    EXPECT_TRUE(pilotd.wait_for_stderr("Notice: ICAP Server started: 127.0.0.1:" + std::to_string(port) + "\n"))
-        << pilotd.stderr_text();
+    EXPECT_TRUE(pilotd.wait_for_stderr(listener_line(port))) << pilotd.stderr_text();
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
     const std::string err = pilotd.stderr_text();
-    EXPECT_NE(err.find("Notice: Termination signal received, exiting...\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Notice: Exit with status 107 (Process terminated by signal)\n"), std::string::npos) << err;
+    // The held banner still comes first, and the exit line after the signal's.
+    EXPECT_TRUE(in_order(err, {banner_line, listener_line(port), termination_line,
+                               "Notice: Exit with status 107 (Process terminated by signal)\n"}));
 }
 
 } // namespace
